In the grid grouping tests, a simulated cell click can miss its cell without anyone noticing. The click helper accepts a cell that is scrolled out of the visible area, and it never checks that the view registered the click. The checks that a click on a flat row or a data row toggles nothing would then pass even if no click reached that row. When the helper does find a problem, the calling test still runs on. A click that does not land on the intended cell should fail the test at that call, in both the main view and the frozen overlay.

The helper clickCell computes a rectangle with visualRect, verifies that it is valid, and sends a mouse click to the viewport at the rectangle's centre. Its comment says that a cell outside the visible area gives an empty rectangle, and the QVERIFY relies on that. This is not how QTableView behaves. visualRect returns an invalid rectangle for a missing or hidden cell. For a cell that is merely scrolled away it returns a normal rectangle whose coordinates lie outside the viewport, so the validity check lets exactly the case it describes go through.

This matters most where a test expects nothing to happen. In clicksToggleHeaders, the click on cell (0, 0) of the flat grid and the click on cell (1, 2), a data row, are both followed by a comparison of toggled.count() with 0. pinnedGroupHeaderToggles ends in the same way, with a click on a data row of Oslo and a count that must stay at 4. If one of those clicks never reached its cell, the count would be unchanged and the comparison would pass. The test would then claim that data rows ignore clicks without having clicked one.

The second weakness is the one that the helper's own comment admits: a failed QVERIFY inside a void function returns from that function only. The test is marked as failed, but it continues with the next statement and can report a second failure, for example a count of 0 where 1 is expected after the click on cell (0, 4). That extra failure points at the grid's toggling, while the real fault is a click that was not sent.

I therefore want clickCell to answer a bool and each caller to wrap it in QVERIFY. The macro then returns from the test function itself, and the reported line is the call that missed. Marking the function [[nodiscard]] makes the compiler warn about a future call that drops the answer. Keeping the void helper and asking QTest::currentTestFailed() after every call would also stop the test, but it needs an additional statement at nine call sites and is easy to forget.

Before the click, the helper has to check two things. The rectangle must be valid, and its centre must lie inside view->viewport()->rect(). The first condition cannot be dropped in favour of the second. A default QRect has its centre at (0, 0), which is inside any non-empty viewport, and QTest treats a null position as a request to click the middle of the widget. A hidden cell would then turn into a click on some other cell.

A position inside the viewport still does not prove that the view took the click, so I also put a QSignalSpy on the view's clicked signal around the mouse event. The view emits clicked for any valid cell, whether or not the grid reacts to it, and the grid's own toggling hangs on the same signal. That makes it suitable evidence for the ignored clicks as well. The helper requires exactly one emission and compares its row and column with the requested ones. I compare these numbers because the handler may already have inserted or removed rows when the spy is read, and the clicked header keeps its row through its own toggle.

As an example, suppose that row 1 is scrolled just above the viewport and is 30 pixels high. visualRect then gives a valid rectangle from y = -30 to y = -1. Today the helper accepts it and sends the click above the viewport. With the new condition the centre is outside, clickCell answers false, and QVERIFY fails there. For cell (0, 0) of the flat grid in normal position, the centre is inside, clicked arrives once with row 0 and column 0, the helper answers true, and the comparison with 0 now follows a click that is known to have arrived.

The expected counts, paths and labels stay as they are, because the clicks themselves do not change. The overlay needs no special treatment: it is a QTableView with its own viewport and its own clicked signal, and the helper works on whichever view it is given. The windows are 900 by 500 and 600 by 500 pixels and the clicked rows are 0 to 2, so these cells should all lie well inside the viewport at ordinary row heights.

@@ -30,18 +30,28 @@
     return grid.virtualModel()->index(row, 0).data().toString();
 }
 
-// Clicks the centre of the cell (row, column) of a view showing the widget's proxy.
-void clickCell(QTableView *view, int row, int column)
-{
-    // visualRect answers in viewport coordinates and gives an empty rectangle for a cell outside
-    // the visible area, so the view has to be shown and laid out before a click.
+// Clicks the centre of the cell (row, column) of a view showing the widget's proxy. Answers
+// whether the view took the click on that very cell, so that a test which expects no toggle cannot
+// pass because its click went astray. Callers wrap it in QVERIFY, which ends the test at a miss.
+[[nodiscard]] bool clickCell(QTableView *view, int row, int column)
+{
+    // visualRect answers in viewport coordinates. A missing or hidden cell gives an invalid
+    // rectangle, but a cell scrolled out of sight gives a valid one outside the viewport, so the
+    // centre has to be checked as well.
     const QRect rect = view->visualRect(view->model()->index(row, column));
-    // A failed check records the failure and leaves this helper only; the calling test runs on to
-    // its next statement.
-    QVERIFY(rect.isValid());
+    if (!rect.isValid() || !view->viewport()->rect().contains(rect.center()))
+        return false;
+    // The view emits clicked for header rows and data rows alike, so the spy also sees the clicks
+    // that the grid ignores.
+    QSignalSpy clicked(view, &QTableView::clicked);
     // Mouse events for cells arrive at the viewport, a child widget of the table view, so the
     // click must be sent there and not to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    if (clicked.count() != 1)
+        return false;
+    // Compared by numbers: a toggle may have changed the rows below the header by now.
+    const QModelIndex taken = clicked.first().at(0).toModelIndex();
+    return taken.row() == row && taken.column() == column;
 }
 
 // Reads row 0, so it tells the group colour only while a header stands there, that is, after a
@@ -352,18 +362,18 @@
     QSignalSpy toggled(grid.get(), &QNorvaneDataTableCorvel::groupToggled);
     QTableView *view = grid->view();
 
-    clickCell(view, 0, 0); // flat: nothing
+    QVERIFY(clickCell(view, 0, 0)); // flat: nothing
     QCOMPARE(toggled.count(), 0);
     grid->groupBy({QStringLiteral("city")});
-    clickCell(view, 1, 2); // a data row
+    QVERIFY(clickCell(view, 1, 2)); // a data row
     QCOMPARE(toggled.count(), 0);
-    clickCell(view, 0, 4); // the last cell of a header row
+    QVERIFY(clickCell(view, 0, 4)); // the last cell of a header row
     QCOMPARE(toggled.count(), 1);
     QVERIFY(!toggled.last().at(1).toBool());
     QCOMPARE(grid->virtualModel()->rowCount(), 9);
     // Rome's header moved up to row 1.
     QCOMPARE(headerLabel(*grid, 1), QStringLiteral("\u25BE City: Rome (3)"));
-    clickCell(view, 1, 1);
+    QVERIFY(clickCell(view, 1, 1));
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.last().at(0).toList(), QVariantList{QStringLiteral("Rome")});
     // Oslo and Rome are both closed: 3 headers and Lima's 3 data rows.
@@ -404,18 +414,18 @@
     QSignalSpy toggled(grid.get(), &QNorvaneDataTableCorvel::groupToggled);
 
     // The header label sits in column 0, which the overlay covers.
-    clickCell(overlay, 0, 0);
+    QVERIFY(clickCell(overlay, 0, 0));
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.first().at(0).toList(), QVariantList{QStringLiteral("Oslo")});
     QVERIFY(!toggled.first().at(1).toBool());
-    clickCell(overlay, 1, 0); // now the Rome header
+    QVERIFY(clickCell(overlay, 1, 0)); // now the Rome header
     QCOMPARE(toggled.count(), 2);
-    clickCell(overlay, 2, 0); // Rome is collapsed: this is the Lima header
+    QVERIFY(clickCell(overlay, 2, 0)); // Rome is collapsed: this is the Lima header
     QCOMPARE(toggled.count(), 3);
-    clickCell(overlay, 0, 0);
+    QVERIFY(clickCell(overlay, 0, 0));
     QCOMPARE(toggled.count(), 4);
     QVERIFY(toggled.last().at(1).toBool());
-    clickCell(overlay, 1, 0); // a data row of Oslo
+    QVERIFY(clickCell(overlay, 1, 0)); // a data row of Oslo
     // With Oslo open again, row 1 is its first data row, so the count stays at 4.
     QCOMPARE(toggled.count(), 4);
 }
